Refreshing a level tile whose picture is already in the sprite cache puts it through its whole loading state and back within one call. The loader and the picture object are switched on and off, and the button is disabled and enabled again, although there was nothing to wait for. Such a refresh should go straight to the finished look. The loading look should appear when the picture has to be waited for or fails to load. Each look should also be defined in one place covering all the tile's widgets, since today its parts are scattered over the refresh code. What a tile shows once UpdateDynamic returns must stay the same.

RefreshAsync draws an unlocked tile in two steps today. It first sets the loader to `!level.IsLock()`, hides the picture object and calls ShowLoadingLook. Only then does it await LoadPicture, and on true it hides the loader and calls ApplyStateLook. The loading look is therefore applied before the code knows whether there is anything to wait for.

Often there is nothing to wait for. LevelImageController answers a cached level at once, and a Task starts when it is called and runs until its first real wait. For a cached picture, LoadPicture has then already finished when the call returns, and the await continues without suspending. The loading look is put on and taken off inside one UpdateDynamic call, before a frame can be drawn.

That round trip is not free. SceneObject::SetActive delivers the activated and deactivated hooks to the whole subtree, so the loader's components are started and stopped for nothing, and the picture's object goes off and on as well. The button is made non-interactable and interactable again. If the player is pressing the tile at that moment, this probably disturbs the press, though the details depend on InteractionState and I would have to check them there.

Take an unlocked, passed level whose tile is already drawn and whose picture is cached. Under the present lines a refresh turns the loader on, hides the picture object, disables the button, sets the frame to White, hides the check mark and sets the blur on. Then it undoes all of that: picture object on, loader off, button enabled, frame in `_passedColor`, check mark on, blur off. With the new lines only the second set of values is written, and most of them equal what the tile already has.

Now take the same level with a picture that is not cached. LoadPicture suspends, so the task is not complete when it returns, and ShowLoadingLook runs right after the call. The tile ends the synchronous part with the loader on, the picture object off, the button disabled, a White frame, no check mark and the blur on, which is what the present code leaves there. When the picture arrives, the finished look follows as it does now.

The approach is to start the load first and choose the look afterwards. RefreshAsync keeps the Task from LoadPicture in a local, asks whether it completed successfully with true, and shows the loading look if it did not. The same task is then awaited. Task supports this directly, because its outcome lives in a shared state that can be polled and awaited through the same handle.

I considered asking the cache beforehand through GetFormCache whether it has an entry. That would repeat the cache's own decision in the tile and would have to stay in step with GetImage. Polling the task asks the question that matters, which is whether the picture is on the tile already, and it needs no knowledge of how the cache decides.

A load can also finish at once without success. LoadPicture then completes with false, and the tile must still get its loader and disabled button, because the comment above the await promises that look after a failure. That is why the check is not just IsCompleted: it requires a successful completion and a true result. If the task itself held an error, the check would also choose the loading look, and the await would then rethrow the error as it does today.

Skipping the loading look exposes the second weakness, which is that no function describes a complete look. The loader and the picture object are set in RefreshAsync, while the locker, button, frame, check mark and blur are set in both ShowLoadingLook and ApplyStateLook. That works only because the steps always run in the same order. Once one step can be skipped, the finished look has to be correct from any starting look, for example when a locked tile is unlocked and its picture is already cached.

So I describe a look as a small value, TileLook, with a field for each of the seven things a refresh decides. LoadingTileLook and StateTileLook build the two kinds, and ApplyTileLook is the one place that writes them to the widgets. ShowLoadingLook and ApplyStateLook keep their roles but become one call each. A widget added later gets a field, and both builders name every field, so the gap is easy to spot.

The picture field of the state look comes from HoldsPicture. When the level is locked from the start, the refresh has just released the picture, so the picture object is hidden as it is now. After a successful load the tile holds the release handle, so the object is shown. If a level somehow became locked while its picture was loading, the picture would stay shown under the lock and the blur, which is also the present result.

ApplyTileLook is a free function in the file's unnamed namespace, so the class declaration stays as it is. It reaches the widgets through the accessors the tile already has: TileButton, PictureImage, FrameImage, Locker, Loader, CheckMarker and SetBlur. The passed colour has no accessor, so ApplyStateLook hands it over. SetShown is protected, so its null check moves into a helper that the free function can use too, and SetShown forwards to it with the same behaviour.

MainGalleryLevel has its own refresh, which hides the picture object, sets the loader and awaits LoadPicture itself. ShowPicture therefore has to keep activating the picture object, even though the state look now sets it as well. I add a comment there, because otherwise the call looks redundant and someone could drop it.

A test should pin the transitions as well as the end state. With a cached picture, a component on the loader that counts its activations should count none during a refresh, and the tile should end with the loader off and the button enabled. With a picture that has to be loaded, the loading look should be on after UpdateDynamic returns and the finished look after the picture arrives. A load that fails at once should leave the loader on, and a tile going from locked to unlocked with a cached picture should lose its locker and blur and show the picture.

@@ -1,7 +1,9 @@
 /*
  * Draws a level tile and manages the picture it borrows from the sprite cache. UpdateDynamic
- * starts RefreshAsync, which drops the old picture and load, then either shows the locked look at
- * once or shows a loading look until LoadPicture succeeds. Refreshes can overlap, because a tile
+ * starts RefreshAsync, which drops the old picture and load and shows a locked level's look at
+ * once. For an unlocked level it starts LoadPicture and shows a loading look only if the picture
+ * is not on the tile when that call returns, so a cached picture never passes through it. A look
+ * covers all of the tile's widgets (TileLook). Refreshes can overlap, because a tile
  * may be refreshed or re-bound while a load is waiting; the cancellation token tells a resumed
  * load whether the tile is still its own. Deactivation ends the load and gives the picture back.
  */
@@ -23,6 +25,67 @@
 
 namespace {
 const engine::Color White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Everything a refresh decides about the tile's widgets. A look names all of them, so the tile can
+// go from any look to any other and keeps nothing of the former one.
+struct TileLook {
+    bool Loader;
+    bool Picture;  // whether the image's object is active; ShowPicture gives it the sprite
+    bool Locker;
+    bool Clickable;
+    engine::Color Frame;
+    bool CheckMarker;
+    bool Blurred;
+};
+
+// An unlocked level whose picture is still on its way, or did not come.
+TileLook LoadingTileLook() {
+    return {
+        .Loader = true,
+        .Picture = false,
+        .Locker = false,
+        .Clickable = false,
+        .Frame = White,
+        .CheckMarker = false,
+        .Blurred = true,
+    };
+}
+
+// A level with nothing left to wait for: locked, or unlocked with its picture on the tile.
+TileLook StateTileLook(const levels::LevelModel& level, bool holdsPicture, const engine::Color& passedColor) {
+    return {
+        .Loader = false,
+        .Picture = holdsPicture,
+        .Locker = level.IsLock(),
+        .Clickable = !level.IsLock(),
+        .Frame = level.IsPassed() ? passedColor : White,
+        .CheckMarker = level.IsPassed(),
+        .Blurred = level.IsLock(),
+    };
+}
+
+void SetActiveIfPresent(engine::SceneObject* object, bool active) {
+    if (object != nullptr) {
+        object->SetActive(active);
+    }
+}
+
+// The one place that puts a look on the widgets; a template may leave any of them out.
+void ApplyTileLook(LevelViewModel& tile, const TileLook& look) {
+    SetActiveIfPresent(tile.Loader, look.Loader);
+    if (tile.PictureImage() != nullptr) {
+        SetActiveIfPresent(&tile.PictureImage()->Object(), look.Picture);
+    }
+    SetActiveIfPresent(tile.Locker(), look.Locker);
+    if (tile.TileButton() != nullptr) {
+        tile.TileButton()->SetInteractable(look.Clickable);
+    }
+    if (tile.FrameImage() != nullptr) {
+        tile.FrameImage()->SetColor(look.Frame);
+    }
+    SetActiveIfPresent(tile.CheckMarker, look.CheckMarker);
+    tile.SetBlur(look.Blurred);
+}
 }  // namespace
 
 void LevelViewModel::DeclareFields(engine::FieldList<LevelViewModel>& fields) {
@@ -87,17 +150,20 @@
     ReleasePicture();
     CancelLoadSprite();
     const levels::LevelModel& level = Level();
-    SetShown(Loader, !level.IsLock());
-    SetShown(_image != nullptr ? &_image->Object() : nullptr, false);
     if (level.IsLock()) {
         ApplyStateLook();
         co_return;
     }
-    ShowLoadingLook();
+    // The load starts before a look is chosen: a cached picture is on the tile when the call
+    // returns, and switching the loader and the button there and back would only run their hooks.
+    const engine::Task<bool> load = LoadPicture();
+    const bool shownAtOnce = load.IsCompletedSuccessfully() && load.GetResult();
+    if (!shownAtOnce) {
+        ShowLoadingLook();
+    }
     // On false the look is left alone: either a newer refresh is drawing the tile, or the load
     // failed and the tile keeps its loader and disabled button until it is refreshed again.
-    if (co_await LoadPicture()) {
-        SetShown(Loader, false);
+    if (co_await load) {
         ApplyStateLook();
     }
 }
@@ -135,15 +201,7 @@
 }
 
 void LevelViewModel::ShowLoadingLook() {
-    SetShown(_locker, false);
-    if (_button != nullptr) {
-        _button->SetInteractable(false);
-    }
-    if (_frameImage != nullptr) {
-        _frameImage->SetColor(White);
-    }
-    SetShown(CheckMarker, false);
-    SetBlur(true);
+    ApplyTileLook(*this, LoadingTileLook());
 }
 
 void LevelViewModel::ShowPicture(engine::Sprite& picture) {
@@ -152,6 +210,8 @@
         const content::OffsetAndTilling fit =
             content::ImageScalingUtils::GetNormalImage(picture.GetRect().Size(), _gridSize);
         _image->SetTilingAndOffset(fit.Tilling, fit.Offset);
+        // Needed although the state look shows the image too: a derived tile may await LoadPicture
+        // and draw the rest of itself without this class's looks.
         SetShown(&_image->Object(), true);
     }
 }
@@ -160,21 +220,11 @@
     // The level is read again after the load, so a level passed while its picture was loading gets
     // the passed frame and check mark.
     const levels::LevelModel& level = Level();
-    SetShown(_locker, level.IsLock());
-    if (_button != nullptr) {
-        _button->SetInteractable(!level.IsLock());
-    }
-    if (_frameImage != nullptr) {
-        _frameImage->SetColor(level.IsPassed() ? _passedColor : White);
-    }
-    SetShown(CheckMarker, level.IsPassed());
-    SetBlur(level.IsLock());
+    ApplyTileLook(*this, StateTileLook(level, HoldsPicture(), _passedColor));
 }
 
 void LevelViewModel::SetShown(engine::SceneObject* object, bool shown) {
-    if (object != nullptr) {
-        object->SetActive(shown);
-    }
+    SetActiveIfPresent(object, shown);
 }
 
 }  // namespace tessera::menus
